In the log code, the UDP sink has its own helper for opening, but the file sink has none. Its `fopen`, its writes and its use of `g_lock` sit inline in `logOpen` and `logPrint`, mixed with argument handling and the UDP send. `logOpen` also checks the UDP result only to return the same value either way. Separate the file sink's handling from these two public functions, so that the locking around `g_file` is easy to check and `logOpen` reads as a plain choice of result. Return codes, file contents and datagrams must stay exactly as they are.

`logOpen` does two jobs at different levels of detail. For the UDP target it calls `openUdp` and passes on the result. For the file it does everything itself: it compares the path with "-", calls `fopen`, takes `g_lock`, stores `g_file` and sets a `haveFile` flag that was declared false a few lines earlier. `logPrint` has the same imbalance, because a bare block in its body exists only to limit how long the lock is held while the line is written.

None of this is wrong today, but it makes the important rule harder to check. `g_file` may only be touched under `g_lock`, and the datagram must go out after that lock is released. Right now, checking the rule means reading through the public functions and matching braces. If the file sink has small functions of its own, the lock's scope is a function body, and `logOpen` and `logPrint` no longer mention the mutex.

So I add `openFile` beside `openUdp`. It returns a bool rather than an error code, because `logOpen` only needs to know whether a file is in use, and it already turns that answer into 0 or `kEinval` in its last line. Returning an error code would move that decision into the helper, although the file's failure does not count when a UDP host is given. With the bool, `haveFile` becomes a single initialised value, `path && openFile(path)`, and a null path still never reaches `strcmp`.

The UDP half of `logOpen` gets shorter for a different reason. It stores `rc`, returns it when it is nonzero, and otherwise returns 0, which is the value `rc` has at that point. Returning the result of `openUdp` directly is the same function. The comment about the file's outcome no longer deciding the result still matters, so I keep it above that line. The file must still be opened first, because a caller that passes both sinks expects both to be in use.

The second helper, `writeFile`, takes the finished line and its length, and does the write, the newline and the flush under one guard. An early return replaces the nested `if (g_file)`. The guard is released when the function returns, and `logPrint` loads `g_udpSocket` only after that, so a send still happens outside the lock. I leave the `sendto` call inline: it is one short condition with no lock to scope, and moving it would add indirection without making the locking rule any clearer.

A few inputs show that the results match. With `logOpen("-", nullptr, 0)`, the present code sets `f` to `stdout`, sets `haveFile` to true and returns 0; the new code gets true from `openFile` and also returns 0. With `logOpen(nullptr, "not an address", 514)`, `rc` is 22 and is returned through the nonzero branch; afterwards the same 22 is returned directly. If the path cannot be opened and there is no UDP host, `f` is null and both versions return `kEinval`. If the path fails but the socket opens, both return 0.

On the writing side, take a line whose `length` is 54. The present block writes 54 bytes and a newline, so the file grows by 55 bytes, and the datagram carries 54. `writeFile` receives the same pointer and length and makes the same three calls in the same order, so the file again grows by 55 bytes, and `length` is unchanged for the send. When `g_file` is null, nothing is written and execution still reaches the socket check, because the early return leaves only the helper and not `logPrint`.

One comment has to follow the code: the remark that a failed `fopen` makes `logPrint` skip the file should now name `writeFile`. Callers need no change, since both signatures stay as they are. The tests already cover opening a file and the 22 for a bad address. A test worth having would pair an unopenable path with a valid UDP host and expect 0, and then check that a logged line arrives there without a trailing newline.

@@ -53,6 +53,16 @@
     if (s >= 0) close(s);
 }
 
+// Returns whether a file or standard output is in use afterwards.
+bool openFile(const char* path) {
+    // "ae" appends and sets close-on-exec (the 'e' flag of glibc). A failed fopen leaves g_file
+    // null, and writeFile then skips the line.
+    FILE* f = strcmp(path, "-") == 0 ? stdout : fopen(path, "ae");
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_file = f;
+    return f != nullptr;
+}
+
 int openUdp(const char* host, int port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -74,26 +84,24 @@
     return 0;
 }
 
+// Holds g_lock only until it returns, so the caller sends the datagram outside the lock.
+void writeFile(const char* line, size_t length) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_file) return;
+    fwrite(line, 1, length, g_file);
+    // Only the file gets a newline; the datagram carries the bare line.
+    fputc('\n', g_file);
+    fflush(g_file);
+}
+
 }  // namespace
 
 int logOpen(const char* path, const char* udpHost, int udpPort) {
     closeSinks();
-    bool haveFile = false;
-    if (path) {
-        // "ae" appends and sets close-on-exec (the 'e' flag of glibc). A failed fopen leaves
-        // g_file null, and logPrint then skips the file.
-        FILE* f = strcmp(path, "-") == 0 ? stdout : fopen(path, "ae");
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_file = f;
-        haveFile = f != nullptr;
-    }
-    if (udpHost) {
-        int rc = openUdp(udpHost, udpPort);
-        // With a UDP host the file's outcome no longer decides the result: a good socket alone
-        // gives 0.
-        if (rc != 0) return rc;
-        return 0;
-    }
+    bool haveFile = path && openFile(path);
+    // With a UDP host the file's outcome no longer decides the result: a good socket alone
+    // gives 0.
+    if (udpHost) return openUdp(udpHost, udpPort);
     return haveFile ? 0 : kEinval;
 }
 
@@ -127,15 +135,7 @@
     // ends at the 1023rd character.
     size_t length = strnlen(line, sizeof line);
 
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_file) {
-            fwrite(line, 1, length, g_file);
-            // Only the file gets a newline; the datagram carries the bare line.
-            fputc('\n', g_file);
-            fflush(g_file);
-        }
-    }
+    writeFile(line, length);
     int s = g_udpSocket.load();
     if (s >= 0) {
         sendto(s, line, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_udpTarget),
